The timeline block lets every camera value, the fog start and the fog end come from a curve, but the camera rotation test and the fog far-plane table set them only as constants. A renderer that read the wrong curve flag for the camera's height or the fog end would still pass those two tests. Extend them so that each of the six camera values, the fog start and the fog end are also checked on a curve. Also check that a scene's own position curve follows the item's clock, with and without a gap and an offset. Keep the existing checks.

The camera test compares the model-view matrix with a product computed in the test, for angles 30, 45 and 60. The values reach the block through `FloatBits`, so every one is a constant. In `TimelineBlock` each camera value is a 32-bit slot with its own flag byte, and the slot is a Curve id when that flag is 1. The test says nothing about those flags, although the six pairs are just the kind of parallel code where one name gets copied wrongly.

The fog table has the same limit. Its loop writes `c.start` and `c.end` with `FloatBits` and leaves `fogStartIsCurve` and `fogEndIsCurve` alone. The end decides the far plane, and the distance between start and end decides whether the far plane is cut at all. A mistake in reading either flag would therefore change the picture, but no row can show it.

The third thing I want to pin down is the time handed to the scene. The block describes `offset` as added to the local time for camera, fog and scene. The camera's and the fog's values are read by the frame renderer itself, whereas a scene's curves are evaluated by scene drawing from the time it receives. A correct camera matrix therefore does not prove that the scene was drawn at the right time.

All three cases need the same ingredient: a curve with a known value at a known item time. `LinearCurve` already gives slope times time, so a slope of `value / kItemTime` starts at 0 and reaches `value` at `kItemTime`. I put that choice in a small fixture method, `Slot`, which returns either the constant's bits or the id of such a curve. The callers then state the wanted value in both forms, and the expectation does not depend on which form is used.

I choose an item time of 128, made of a frame time of 28 and an offset of 100. Dividing by 128 is exact for every value used here, so 45 degrees becomes a slope of 0.3515625 and should come back as 45 without rounding. Splitting the time in two matters as well: a renderer that forgot the offset would evaluate the curve at 28 and get 9.84375 degrees. Using time 0 would be useless, because a linear curve gives 0 there.

For the camera I add a fixture method that writes all six slots and all six flags, with at most one value on a curve. Putting all six on curves at once would be shorter, but it would be weaker. If the renderer used the flag of x for y, both flags would be 1 and the matrix would still be right. With one flag set at a time, the swapped flag reads either an id as a float or a float as an id, and the matrix is wrong.

Take the row where only the camera's y is on a curve. Under the present lines y is the constant 2 with flag 0, so a renderer that ignored `cameraYIsCurve` passes. Under the new lines the slot holds a small curve id and the flag is 1. A renderer that ignored the flag would read that id as a float of practically 0 and lose the translation by 2, while a correct one evaluates 0.015625 times 128 and gets 2 again.

The comparison itself can stay as it is. The product `want` depends only on the values and not on their source, so each curve case is held to the same sixteen elements within the same 1e-5. The loop goes after the check of light 1, so that the light is still read from the frame with constants. The new method takes x as a parameter too, so I pass the 0.5 that x already holds at that point instead of relying on an earlier assignment.

In the fog table I prefer extra columns to a second test, because the rows already state the far plane and the clear colour that follow from a start and an end. The two new members have default values of false, so the existing rows need no change. Every row now gets the offset of 100 and is drawn at frame time 28. This makes no difference to the rows with constants, since a constant has the same value at any item time, and the item runs from 0 to 1000.

The row with a curved end uses 10 and 50, and expects blue and a far plane at 50. If the flag were ignored, the curve id read as a float would be nearly 0, which lies before the start, so I would expect the uncut far plane at 1000 instead. That is a difference the existing matrix check sees at once, and I need no new kind of assertion for it.

The row with a curved start needs more care, because a start alone hardly shows when the end is far away. I place the end at 10.5, only 0.5 past the start of 10, and expect black and 1000, as for the existing row whose end is only 1 past its start. With the flag ignored the start would be almost 0, the distance would be about 10.5, and the far plane would be cut. I use 0.5 and not exactly 1 so that the result cannot hang on the last bit of the curve's value.

For the scene I draw a quad a quarter of the screen wide, in the orthographic projection, and put its x position on a curve that reaches 0.5 at item time 128. At that time it covers pixels 128 to 191 of the 256 pixel window. The pixels at 136 and 184 must be red, and those at 120 and 200 black. This pins the position from both sides without testing the exact edge, where rasterisation rules would come into play.

Four rows reach the same item time in different ways: frame time 128 alone, 28 with the offset, 178 after a gap of 50, and 78 with both. Forgetting the offset in the second row gives x = 0.109375 and a quad ending near pixel 92, so pixel 136 stays black. Forgetting the gap in the third row gives x = 0.6953125, where the quad starts at pixel 178, and again pixel 136 is black.

I leave the field of view out of this. `projection` selects its curve instead of a flag byte, so the mix-up of flags that I am after does not exist there. The fog density also has a flag, but `frame.h` says that every fog mode above 0 is linear, so the density probably has no effect that this table could show. The only production behaviour these tests rely on is what the headers and the existing tests already describe, and no renderer code has to move.

@@ -153,6 +153,31 @@
     return entry;
   }
 
+  // A frame at kFrameTime shows an item that starts at 0 and has offset kItemOffset at kItemTime.
+  static constexpr uint32_t kFrameTime = 28;
+  static constexpr uint32_t kItemOffset = 100;
+  static constexpr uint32_t kItemTime = kFrameTime + kItemOffset;
+
+  // The slot of an animatable value: a constant, or a linear curve that starts at 0 and reaches
+  // `value` at kItemTime.
+  uint32_t Slot(float value, bool isCurve) {
+    return isCurve ? LinearCurve(value / kItemTime) : FloatBits(value);
+  }
+
+  // Places the camera of an item: x, y, z, then degrees about X, Y and Z. The value of index
+  // `curved` comes from a curve (see Slot), the others are constants; -1 for no curve.
+  void Camera(uint32_t entry, const float (&values)[6], int curved = -1) {
+    uint32_t* const slots[6] = {block_->cameraX,    block_->cameraY,    block_->cameraZ,
+                                block_->cameraRotX, block_->cameraRotY, block_->cameraRotZ};
+    uint8_t* const flags[6] = {block_->cameraXIsCurve,    block_->cameraYIsCurve,
+                               block_->cameraZIsCurve,    block_->cameraRotXIsCurve,
+                               block_->cameraRotYIsCurve, block_->cameraRotZIsCurve};
+    for (int k = 0; k < 6; ++k) {
+      slots[k][entry] = Slot(values[k], k == curved);
+      flags[k][entry] = k == curved;
+    }
+  }
+
   void Perspective(uint32_t entry, float fov = 90.0f) {
     block_->projection[entry] = 0;
     block_->fov[entry] = FloatBits(fov);
@@ -392,6 +417,8 @@
     Rgb clear;
     float farPlane;
     GLint hint;
+    bool startIsCurve = false;  // the value comes from a curve that reaches it at the item time
+    bool endIsCurve = false;
   };
   const Case cases[] = {
       {"off", 0, 10, 50, blue, false, kBlack, 1000, GL_DONT_CARE},
@@ -411,6 +438,8 @@
       {"material naming nothing", 1, 10, 50, 77, true, {255, 255, 255}, 50, GL_DONT_CARE},
       {"don't cut keeps far 1000", 4, 10, 50, blue, true, kBlue, 1000, GL_DONT_CARE},
       {"mode 5 leaves the hint", 5, 10, 50, blue, true, kBlue, 50, GL_NICEST},
+      {"curved start, end 0.5 past", 2, 10, 10.5f, blue, true, kBlack, 1000, GL_FASTEST, true},
+      {"curved end 50", 2, 10, 50, blue, true, kBlue, 50, GL_FASTEST, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,11 +447,14 @@
     const uint32_t entry = Item(0, 0);
     Perspective(entry);
     block_->fogMode[entry] = c.mode;
-    block_->fogStart[entry] = FloatBits(c.start);
-    block_->fogEnd[entry] = FloatBits(c.end);
+    block_->offset[entry] = kItemOffset;
+    block_->fogStart[entry] = Slot(c.start, c.startIsCurve);
+    block_->fogStartIsCurve[entry] = c.startIsCurve;
+    block_->fogEnd[entry] = Slot(c.end, c.endIsCurve);
+    block_->fogEndIsCurve[entry] = c.endIsCurve;
     block_->fogColourMaterial[entry] = c.material;
     glHint(GL_FOG_HINT, GL_NICEST);
-    Frame();
+    Frame(kFrameTime);
     EXPECT_EQ(c.fog, glIsEnabled(GL_FOG) == GL_TRUE);
     EXPECT_TRUE(Near(Screen(128, 128), c.clear));
     const std::vector<float> p = Matrix(GL_PROJECTION_MATRIX);
@@ -505,11 +537,8 @@
 
   // Compared with the product computed here, for angles where every order differs.
   const float rx = 30.0f, ry = 45.0f, rz = 60.0f;
-  block_->cameraY[entry] = FloatBits(2.0f);
-  block_->cameraZ[entry] = FloatBits(3.0f);
-  block_->cameraRotX[entry] = FloatBits(rx);
-  block_->cameraRotY[entry] = FloatBits(ry);
-  block_->cameraRotZ[entry] = FloatBits(rz);
+  const float camera[6] = {0.5f, 2.0f, 3.0f, rx, ry, rz};
+  Camera(entry, camera);
   Frame();
   auto rotation = [](float degrees, int axis) {
     const double a = degrees * 3.14159265358979 / 180.0, c = std::cos(a), s = std::sin(a);
@@ -545,6 +574,48 @@
   glGetLightfv(GL_LIGHT1, GL_POSITION, light);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(want[8 + k], light[k], 1e-5) << "component " << k;
   EXPECT_FLOAT_EQ(0.0f, light[3]);
+
+  // The same camera with one value at a time on a curve: the matrix does not change.
+  const char* const names[6] = {"x", "y", "z", "rotation X", "rotation Y", "rotation Z"};
+  block_->offset[entry] = kItemOffset;
+  for (int curved = 0; curved < 6; ++curved) {
+    SCOPED_TRACE(std::string("on a curve: ") + names[curved]);
+    Camera(entry, camera, curved);
+    Frame(kFrameTime);
+    const std::vector<float> m = Matrix(GL_MODELVIEW_MATRIX);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(want[k], m[k], 1e-5) << "element " << k;
+  }
+}
+
+// A scene's own curves run on the item's clock too. The quad is a quarter of the screen wide and
+// its x follows a curve that reaches 0.5 at kItemTime, which each row arrives at in its own way.
+TEST_F(FrameTest, SceneCurvesRunAtTheItemTime) {
+  const uint32_t sceneId = QuadScene(kRed, 0.0f, 0.0f, 0.25f, 1.0f);
+  SceneParamColumn& x = IdPoolGetAs<Scene>(sceneId, pools_.scenes)->transform[kScenePositionX];
+  x.slots[0] = Slot(0.5f, true);
+  x.curveBits[0] = 0x80;
+  struct Case {
+    const char* name;
+    uint32_t gap, offset, time;
+  };
+  const Case cases[] = {
+      {"no gap, no offset", 0, 0, kItemTime},
+      {"the offset is added", 0, kItemOffset, kFrameTime},
+      {"the gap is taken off", 50, 0, 50 + kItemTime},
+      {"gap and offset", 50, kItemOffset, 50 + kFrameTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memset(block_, 0, sizeof *block_);
+    const uint32_t entry = Item(0, sceneId, kLayerModeSimple, 0.0f, c.gap);
+    block_->offset[entry] = c.offset;
+    EXPECT_EQ(1u, Frame(c.time));
+    // From 0.5 to 0.75 of the width: pixels 128 to 191.
+    EXPECT_TRUE(Near(Screen(120, 128), kBlack));
+    EXPECT_TRUE(Near(Screen(136, 128), kRed));
+    EXPECT_TRUE(Near(Screen(184, 128), kRed));
+    EXPECT_TRUE(Near(Screen(200, 128), kBlack));
+  }
 }
 
 // An item's curves run on its own clock: the frame time less the end of the item before it and
